With and without `--trace`, `tuka2 run` executes a program along different paths, and both are meant to print the same JSON report. The runner tests for stops, input ports, seeds, checks and breakpoints read that report only from the untraced run, so a path that drifts could go unnoticed there. Make these tests hold both paths to one identical report. Also cover runs cut short by the step limit: inside the example programs, inside a counting loop, around a breakpoint, and in a program that overwrites one of its own instructions. Existing expectations must stay.

The runner has two ways of executing a program. `chooseRunPath` keeps one timer tick per instruction when `--trace` is given and picks the fast path otherwise, and its header states that the fast path gives the same report. That sentence is a promise to users: adding `--trace` to look closer at a run must not change what the run did.

The tests I want to change rely on that promise without testing it. `StopsOfEveryKind` passes `--json`, a fill and a limit of 50, then reads `stop` and `steps`. `InputPortsStartAndFill` reads registers and ports. The breakpoint table reads `stop`, `steps`, `pc` and `step_mode`. In each of these the report comes from a command line without `--trace`, so only the fast path is held to the expected values.

Take the program `0000 4140`, an IN from port 40, as an example. Today it runs once, and the test requires status 1, stop `error` and one step. If the ticked path reported two steps for it, this test would still pass. With the new lines the same case runs twice, the two outputs are compared in full, and the expected values are then read from the text they share.

The simplest alternative is to repeat every expectation for a second run. That doubles the assertions and still covers only the fields somebody thought to list. Comparing the whole printed text is stronger and shorter, because it includes the flags, the address and data registers, the listing, the selected line and the messages. The existing field checks keep their own job, which is to say what the right answer is, since two paths could agree on a wrong one.

So I put one member in the fixture, `reportOnBothPaths`. It takes what follows `run` on the command line and the expected status, runs once with `--json` and once more with `--trace` as well, expects the status both times, and compares the two outputs byte for byte. It returns the parsed report, so a converted test keeps its assertions as they are. The trace goes to `err`, so it does not disturb the comparison of `out`.

The comparison is only meaningful if both runs start from the same machine. Random power-on values would make the outputs differ for a reason unrelated to the path, so the comment on the helper says that its arguments must fix them with `--fill` or `--seed`. Every call I make does so. For the seed test I also compare the helper's last output with the earlier untraced text for seed 99, which ties the traced run to the same power-on state.

Failure output needs some care. A report with `--dump-memory` holds 0xF000 words, and printing two of them would bury the useful part. I therefore find the first position where the texts part with `std::mismatch` and show sixty characters of each from there, together with the command line. In `StopsOfEveryKind` all cases share the file name `p.ehc`, so a `SCOPED_TRACE` with the program text keeps a failing status identifiable.

Converting the existing tests covers runs that end where the program decides. The more delicate case is probably a run that ends where the program does not expect it, because a path working on plain numbers has to bring the cells up to date at that point. The step limit is the natural tool here, since it can stop a program after any number of instructions.

For the example programs I first run to HALT and read the number of steps, then repeat with every limit from 0 up to one less than that number. Each shortened run must end with status 1, stop `max-steps` and exactly `limit` steps, with the memory dump included in the comparison. Taking the bound from the full run avoids writing down step counts for `llamada.ehc` and `corrupto.hex`. I stay below the HALT step because whether the halt or the limit names the stop there is a separate question.

Agreement alone is not enough for a loop, so I add one whose state can be worked out by hand. After two setup instructions, each turn is ADDS, ST, OUT and BR, with everything filled with 0000. After `limit` steps, R2 has been counted `(limit + 1) / 4` times, the word at 0022 holds `limit / 4`, and output port 01 holds `(limit - 1) / 4`. At limit 4 that gives 0001, 0001 and 0000, because the OUT has not run yet. At limit 7 it gives 0002, 0001 and 0001.

I run that loop at eight consecutive limits from 2, and again at eight limits around `session::kTimeCheckSteps`, which is 4096. That constant is the interval at which a run looks at its clock, so it is a plausible place for a long run to be divided, and the header already exposes it. The same test checks that `err` begins with `0000 2D02 `, which proves that the second run really was the traced one.

A program that changes itself is the other case worth pinning. The one I add builds F000 in R2, stores it at 0005 over a BR, writes it to port 01 and then reaches 0005. Anything that kept the old word would branch back to 0000 and not halt there. The right result is a halt after 6 steps with PC at 0006, and F000 both in port 01 and in the dumped word. The store happens two instructions before its target, so the test does not depend on when the next word is fetched.

Finally, a breakpoint and a limit can meet. With the breakpoint on `bucle`, at address 0003, the run arrives there after three steps. A limit of 3 or less stops the run first and is reported as `max-steps`, while limits 4 and 5 let the breakpoint stop it, still after three steps. I step the limit from 0 to 5 so that both sides of that boundary are fixed on both paths.

Nothing outside the tests has to change, and no new header is needed: `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, which are included already. The cost is a second run per converted case and a few dozen memory dumps, which should be small next to the tests that measure large files. If one of the new comparisons ever fails, the runner breaks its own stated rule, and that is the place to repair.

@@ -80,6 +80,30 @@
     return runCommandLine(args, out, err);
   }
   Json parseReport() { return Json::parse(out.str()); }
+  // Runs a program with --json on the fast path and again with --trace, a
+  // tick for each instruction: both end with `status` and print the same
+  // report, byte for byte, which is given back. `args` is what follows
+  // "run"; it must fix the power-on values (--fill or --seed). The traced
+  // run is the one left in out and err.
+  Json reportOnBothPaths(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), "run");
+    args.push_back("--json");
+    std::string shown;
+    for (const auto& word : args) shown += word + " ";
+    EXPECT_EQ(runMain(args), status) << shown;
+    const std::string fast = out.str();
+    args.push_back("--trace");
+    EXPECT_EQ(runMain(args), status) << shown << "--trace";
+    const std::string traced = out.str();
+    // Only the place where they part: a report with the memory is long.
+    const auto part = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), traced.begin(), traced.end()).first -
+        fast.begin());
+    EXPECT_TRUE(fast == traced) << shown << "differs at " << part
+                                << "\nfast:   " << fast.substr(part, 60)
+                                << "\ntraced: " << traced.substr(part, 60);
+    return Json::parse(fast);
+  }
 
   std::filesystem::path folder_;
   std::ostringstream out;
@@ -99,9 +123,9 @@
   };
   for (const auto& c : cases) {
     const std::string file = write("p.ehc", c.program);
-    EXPECT_EQ(runMain({"run", file, "--json", "--fill", "0000", "--max-steps", "50"}), c.status)
-        << c.program;
-    const Json report = parseReport();
+    SCOPED_TRACE(c.program);
+    const Json report =
+        reportOnBothPaths({file, "--fill", "0000", "--max-steps", "50"}, c.status);
     EXPECT_EQ(report["stop"].text, c.stop) << c.program;
     EXPECT_EQ(report["steps"].number, c.steps) << c.program;
   }
@@ -109,10 +133,8 @@
 
 TEST_F(Tuka2RunTest, InputPortsStartAndFill) {
   const std::string file = write("in.ehc", "0010 4102\n0011 4201\n0012 433F\n0013 F000\n");
-  ASSERT_EQ(runMain({"run", file, "--json", "--start", "10", "--fill", "1234", "--in", "02=00AA",
-                     "--in", "3f=BEEF"}),
-            0);
-  const Json report = parseReport();
+  const Json report = reportOnBothPaths(
+      {file, "--start", "10", "--fill", "1234", "--in", "02=00AA", "--in", "3f=BEEF"}, 0);
   EXPECT_EQ(report["registers"][1].text, "00AA");
   EXPECT_EQ(report["registers"][2].text, "0010");  // port 01 is the keypad, keyed 0010
   EXPECT_EQ(report["registers"][3].text, "BEEF");
@@ -126,6 +148,9 @@
   runMain({"run", file, "--json", "--seed", "99", "--dump-memory"});
   const std::string first = out.str();
   runMain({"run", file, "--json", "--seed", "99", "--dump-memory"});
+  EXPECT_EQ(out.str(), first);
+  // The traced run draws the same values from the seed.
+  reportOnBothPaths({file, "--seed", "99", "--dump-memory"}, 0);
   EXPECT_EQ(out.str(), first);
   runMain({"run", file, "--json", "--seed", "100", "--dump-memory"});
   EXPECT_NE(out.str(), first);
@@ -218,8 +243,7 @@
   ASSERT_EQ(checks.size(), 2u) << out.str();
   EXPECT_EQ(checks[0].substr(0, 35), "check: rd-not-set at 0001, step 2: ");
   EXPECT_EQ(checks[1].substr(0, 39), "check: unwritten-word at 000D, step 3: ");
-  EXPECT_EQ(runMain({"run", source, "--fill", "0000", "--max-steps", "20", "--json"}), 1);
-  const Json report = parseReport();
+  const Json report = reportOnBothPaths({source, "--fill", "0000", "--max-steps", "20"}, 1);
   ASSERT_EQ(report["checks"].items.size(), 2u);
   const Json& first = report["checks"].items[0];
   EXPECT_EQ(first["address"].text, "0001");
@@ -263,10 +287,9 @@
       {{"0100"}, "max-steps", 40, "0004"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> line{"run", source, "--json", "--fill", "0000", "--max-steps", "40"};
+    std::vector<std::string> line{source, "--fill", "0000", "--max-steps", "40"};
     for (const std::string& b : c.breaks) line.insert(line.end(), {"--break", b});
-    EXPECT_EQ(runMain(line), 1) << c.breaks[0];
-    const Json report = parseReport();
+    const Json report = reportOnBothPaths(line, 1);
     EXPECT_EQ(report["stop"].text, c.stop) << c.breaks[0];
     EXPECT_EQ(report["steps"].number, c.steps) << c.breaks[0];
     EXPECT_EQ(report["pc"].text, c.pc) << c.breaks[0];
@@ -427,6 +450,83 @@
   const Ran help = runTuka2("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--max-steps"), std::string::npos);
+}
+
+// Cut after any number of steps short of its HALT, an example program
+// leaves the same machine on both paths, its whole memory included.
+TEST_F(Tuka2RunTest, ExamplesCutAtEveryStepEndAlikeOnBothPaths) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"suma.ehc", "0000"}, {"llamada.ehc", "1234"}, {"corrupto.hex", "0000"}};
+  for (const auto& [name, fill] : examples) {
+    const std::vector<std::string> line{program(name), "--fill", fill, "--dump-memory"};
+    const Json whole = reportOnBothPaths(line, 0);
+    EXPECT_EQ(whole["stop"].text, "halt") << name;
+    for (long long limit = 0; limit < whole["steps"].number; ++limit) {
+      std::vector<std::string> cut = line;
+      cut.insert(cut.end(), {"--max-steps", std::to_string(limit)});
+      const Json report = reportOnBothPaths(cut, 1);
+      EXPECT_EQ(report["stop"].text, "max-steps") << name << " " << limit;
+      EXPECT_EQ(report["steps"].number, limit) << name;
+    }
+  }
+}
+
+// A loop of four instructions stopped at each of them, early and around
+// the number of steps after which a run looks at its clock.
+TEST_F(Tuka2RunTest, ALoopStopsAnywhereInItsTurnOnBothPaths) {
+  // LLI RD, H'02; LLI R1, H'01; and from 0002 on, over and over:
+  // ADDS R2, R2, R1; ST [RD+H'20], R2; OUT H'01, R2; BR
+  const std::string file = write(
+      "vueltas.ehc", "0000 2D02\n0001 2101\n0002 6221\n0003 1220\n0004 5201\n0005 C000\n");
+  const auto word = [](long long count) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(count));
+    return std::string(digits);
+  };
+  constexpr auto kClock = static_cast<long long>(session::kTimeCheckSteps);
+  for (const long long first : {2LL, kClock - 3}) {
+    for (long long limit = first; limit < first + 8; ++limit) {
+      const Json report = reportOnBothPaths(
+          {file, "--fill", "0000", "--dump-memory", "--max-steps", std::to_string(limit)}, 1);
+      EXPECT_EQ(err.str().substr(0, 10), "0000 2D02 ");  // the second run was traced
+      EXPECT_EQ(report["steps"].number, limit);
+      EXPECT_EQ(report["registers"][2].text, word((limit + 1) / 4)) << limit;
+      EXPECT_EQ(report["memory"][0x22].text, word(limit / 4)) << limit;
+      EXPECT_EQ(report["outputs"][1].text, word((limit - 1) / 4)) << limit;
+    }
+  }
+}
+
+// The word executed is the one memory holds when the run gets there.
+TEST_F(Tuka2RunTest, AnOverwrittenInstructionRunsAsStoredOnBothPaths) {
+  // LLI RD, H'00; LLI R2, H'00; LHI R2, H'F0; ST [RD+H'05], R2;
+  // OUT H'01, R2; and a BR, by then a HALT
+  const std::string file = write(
+      "cambia.ehc", "0000 2D00\n0001 2200\n0002 32F0\n0003 1205\n0004 5201\n0005 C000\n");
+  const Json report = reportOnBothPaths(
+      {file, "--fill", "0000", "--dump-memory", "--max-steps", "50"}, 0);
+  EXPECT_EQ(report["stop"].text, "halt");
+  EXPECT_EQ(report["steps"].number, 6);
+  EXPECT_EQ(report["pc"].text, "0006");
+  EXPECT_EQ(report["outputs"][1].text, "F000");
+  EXPECT_EQ(report["memory"][5].text, "F000");
+}
+
+// The breakpoint is reached after three steps: a limit of as many stops
+// the run first, a higher one lets the breakpoint stop it.
+TEST_F(Tuka2RunTest, LimitsAroundABreakpointStopAlikeOnBothPaths) {
+  const std::string source = write("l.asm",
+                                   "        LDI RD, bucle\n"
+                                   "        LLI R1, 1\n"
+                                   "bucle:  ADDS R2, R2, R1\n"
+                                   "        BR\n");
+  for (long long limit = 0; limit <= 5; ++limit) {
+    const Json report = reportOnBothPaths({source, "--fill", "0000", "--break", "bucle",
+                                           "--max-steps", std::to_string(limit)},
+                                          1);
+    EXPECT_EQ(report["stop"].text, limit > 3 ? "breakpoint" : "max-steps") << limit;
+    EXPECT_EQ(report["steps"].number, std::min(limit, 3LL)) << limit;
+  }
 }
 
 // Large files cost little more than their size, whatever is asked of the
